Two replay tool tests spend most of their time waiting for one child process after another. The bad-argument test starts the tool for one argument list, waits for it to end and only then starts the next. The termination-request test plays a game to frame 600 for each signal in turn, then verifies each recording in turn. None of these runs depends on another, so a machine with several cores should get through both tests much faster. Keep every argument list, signal and check as it is, and let no run see another run's files.

The slow part of both tests is waiting for child processes. In the bad-argument test the loop over `bad` calls `Replay(fixture, args)`, which returns only when the tool has ended, and then checks that one run. In the termination test each pass of the signal loop plays a game until the recording holds its check line for frame 600, sends the signal, waits for the end, and then runs a second process with `--verify`. The test process does almost nothing in between, so the elapsed time is the sum of all the children.

Nothing in the checks needs that order. A refused argument list says nothing about the next one, and the recording made under `SIGINT` is not used by the `SIGTERM` pass. What ties the runs together is the folder: every signal's pass writes `old.csv` and `run.rec` in the fixture's directory, and the support library allows at most one child in a folder at a time. Running the children side by side therefore means giving each of them a folder of its own.

The support library already has the other half of what I need. `Start` launches a program and returns its process id at once, and `Collect` waits for it and gives back the same `ProgramRun` that the blocking calls return. I put three small helpers on top of these. `RunFolders` makes the folders, `StartReplays` launches the tool in each of them with its own arguments, and `CollectAll` waits for the whole batch and returns the results in the order of the folders.

The obvious alternative is to construct one `Fixture` per run. That gives separate folders too, but each `Fixture` writes the full set of pictures, which spends part of the time I want to save. A link named `r` in each run's folder, pointing to `../r`, shows the tool the same pictures for the price of one system call. The relative target is resolved from the folder that holds the link, so it works whether the fixture's path is relative or absolute.

I also considered threads that each call the blocking `Replay` or `ExecDuring`. They would still need separate folders, and they would fork from several threads at once, where a child can inherit a descriptor that another thread has just opened. `Start` and `Collect` called from the one test thread avoid that question altogether. Their limit is that `Start` takes no choice of standard output, which does not matter here because neither of these tests chooses one.

Take the argument list `{"--what"}` as an example. Today the tool runs with it in the fixture's directory, the test waits, and it expects status 2 and one line on standard error before it launches the run for `longArg`. With the change both runs are launched before either is waited for, each in its own folder. The expectations for `{"--what"}` are still status 2 and one line, read from the entry of `runs` with the same index as in `bad`. Because `args` and `run` keep their names inside the loop, the checks beneath them stay word for word.

Collecting the whole batch before checking anything matters in that test. Its loop contains an `ASSERT_EQ`, which returns from the test function on failure. If I collected and checked in the same loop, a failed assertion would leave the later children running without anyone waiting for them. With `CollectAll` called first, every child that started has ended by the time an assertion can fire.

For the signals, take `SIGTERM`, the second entry. Today its game starts only after the `SIGINT` game has been played, ended and verified, and its expected status is 128 + 15, that is 143. With the change its game runs in `run1` from the beginning, at the same time as the other four, and the expected status is still 143. With enough cores, the wait for frame 600 is then roughly that of the slowest game and no longer the sum of five. The verifying runs start together as well, once all the recordings are complete.

The games are given 1099511627776 frames, so in practice only the signal stops them. I therefore send each signal as soon as that game's recording holds `"\n600 check "`, and collect only after all five signals are out. Later games may be somewhat past frame 600 by then, which makes their recordings slightly longer to verify but changes no expectation. On a machine with a single core the games share it, so the first wait takes longer than today. `WaitForText` allows up to 20 seconds, which is probably ample for so short a stretch.

Process ids need care. `Start` returns a negative number when it cannot start the program, and `kill` with -1 would signal every process the user may signal. The signal is therefore sent only when the id is positive, and `CollectAll` skips the others in the same way. A skipped run keeps the default status of -1, so the status check fails and reports it. A child that has already ended stays unreaped until `Collect`, so its id cannot have passed to another process when the signal is sent.

The checks on files follow their run. `old.csv` is written in each folder before its game starts and read back from the same folder, and the search for leftover names beginning with a dot goes through that folder too. This makes a failure easier to place, since a file left behind can only come from the signal named in the `SCOPED_TRACE`. The children still share the temporary settings folder of the test process. The replay tool probably writes nothing there, but that is worth checking.

No new test case is needed, because the existing expectations already pin down what must hold: status 2 and one short line for each bad argument list, and for each signal its own status, an untouched `old.csv`, a recording that verifies and no leftover file. What should be confirmed is that both tests pass repeatedly, also with the process limited to one core, because that is where side-by-side runs would show a timing assumption. `std::size` gives the number of signals, so I include `<iterator>` for it explicitly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "program_run.h"
 #include "replay_harness.h"
@@ -16,6 +17,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `count` folders in the fixture's, each with the fixture's pictures
+// through a link, for runs side by side: a folder takes one child at a time.
+std::vector<std::string> RunFolders(const Fixture& fixture, size_t count) {
+  std::vector<std::string> dirs;
+  for (size_t i = 0; i < count; ++i) {
+    dirs.push_back(fixture.Path("run" + std::to_string(i)));
+    fs::create_directory(dirs.back());
+    fs::create_directory_symlink("../r", dirs.back() + "/r");
+  }
+  return dirs;
+}
+
+// Starts the replay tool in every folder, with the arguments of the same
+// index, and returns the process ids without waiting.
+std::vector<int> StartReplays(const std::vector<std::string>& dirs,
+                              const std::vector<std::vector<std::string>>& args) {
+  std::vector<int> pids;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    std::vector<std::string> command = {GAMETEST_REPLAY_TOOL};
+    command.insert(command.end(), args[i].begin(), args[i].end());
+    pids.push_back(Start(dirs[i], command));
+  }
+  return pids;
+}
+
+// Waits for all of them; a run that could not start keeps status -1.
+std::vector<ProgramRun> CollectAll(const std::vector<std::string>& dirs,
+                                   const std::vector<int>& pids) {
+  std::vector<ProgramRun> runs(pids.size());
+  for (size_t i = 0; i < pids.size(); ++i) {
+    if (pids[i] > 0) runs[i] = Collect(dirs[i], pids[i]);
+  }
+  return runs;
+}
 
 // Bad arguments and key lines end the run with status 2 and one short line
 // that names the tool; what is echoed of an argument stays short.
@@ -39,8 +75,11 @@
                                                      {"--what"},
                                                      {longArg},
                                                      {"--keys", "k", "--verify", "--frames", "5"}};
-  for (const auto& args : bad) {
-    ProgramRun run = Replay(fixture, args);
+  const std::vector<std::string> dirs = RunFolders(fixture, bad.size());
+  const std::vector<ProgramRun> runs = CollectAll(dirs, StartReplays(dirs, bad));
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const auto& args = bad[i];
+    const ProgramRun& run = runs[i];
     EXPECT_EQ(run.status, 2) << args[0].substr(0, 20);
     ASSERT_EQ(run.errLines.size(), 1u) << args[0].substr(0, 20) << Joined(run.errLines);
     EXPECT_EQ(run.errLines[0].rfind("unibite-replay: ", 0), 0u) << run.errLines[0].substr(0, 80);
@@ -256,22 +295,29 @@
 // as they were, and the tool ends by that signal.
 TEST(ReplayTool, ATerminationRequestCompletesTheRecordingAndKeepsTheOldOutputs) {
   Fixture fixture(TestName());
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) {
-    SCOPED_TRACE(strsignal(signal));
-    WriteText(fixture.Path("old.csv"), "what was there\n");
-    ProgramRun run = ExecDuring(fixture.Dir(),
-                                {GAMETEST_REPLAY_TOOL, "--random-keys", "3", "--frames",
-                                 "1099511627776", "--state", "old.csv", "--record", "run.rec"},
-                                [&](pid_t pid) {
-                                  WaitForText(fixture.Path("run.rec"), "\n600 check ");
-                                  kill(pid, signal);
-                                });
-    EXPECT_EQ(run.status, 128 + signal);
-    EXPECT_TRUE(run.errLines.empty()) << Joined(run.errLines);
-    EXPECT_EQ(ReadText(fixture.Path("old.csv")), "what was there\n");
-    ProgramRun verify = Replay(fixture, {"--keys", "run.rec", "--verify"});
-    EXPECT_EQ(verify.status, 0) << Joined(verify.errLines);
-    for (const auto& entry : fs::directory_iterator(fixture.Dir())) {
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1};
+  const std::vector<std::string> dirs = RunFolders(fixture, std::size(signals));
+  for (const auto& dir : dirs) WriteText(dir + "/old.csv", "what was there\n");
+  const std::vector<std::vector<std::string>> play(
+      dirs.size(), {"--random-keys", "3", "--frames", "1099511627776", "--state", "old.csv",
+                    "--record", "run.rec"});
+  const std::vector<int> pids = StartReplays(dirs, play);
+  // Every game is sent its signal before any is waited for: none ends by itself.
+  for (size_t i = 0; i < pids.size(); ++i) {
+    if (pids[i] <= 0) continue;
+    WaitForText(dirs[i] + "/run.rec", "\n600 check ");
+    kill(pids[i], signals[i]);
+  }
+  const std::vector<ProgramRun> runs = CollectAll(dirs, pids);
+  const std::vector<std::vector<std::string>> check(dirs.size(), {"--keys", "run.rec", "--verify"});
+  const std::vector<ProgramRun> verifies = CollectAll(dirs, StartReplays(dirs, check));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(strsignal(signals[i]));
+    EXPECT_EQ(runs[i].status, 128 + signals[i]);
+    EXPECT_TRUE(runs[i].errLines.empty()) << Joined(runs[i].errLines);
+    EXPECT_EQ(ReadText(dirs[i] + "/old.csv"), "what was there\n");
+    EXPECT_EQ(verifies[i].status, 0) << Joined(verifies[i].errLines);
+    for (const auto& entry : fs::directory_iterator(dirs[i])) {
       EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
     }
   }
